When a paragraph starts directly inside a `thead`, `tbody` or `tfoot`, and the table itself sits inside an open paragraph, `QtHtmlNesting` counts it as nested within all of them. Qt does not show those sections as blocks, so its reader closes the table and the outer paragraph instead. The reported depth is then larger than the depth Qt builds, and flat HTML can reach a depth limit for no reason. `depth()` should follow Qt here, giving the lower count. Paragraphs inside a `caption` or a cell must keep the depth they get today.

`depth()` is meant to be the depth of the tree that Qt's HTML reader builds, so that a bound on it also holds for Qt. For one group of elements the present count is knowingly too high. `isBlock` returns true for `tableSection`, and the comment above that case admits that a caption is a block while the sections are not. It justifies this by saying that a paragraph which stops there only keeps more open.

The cause is that one kind covers two sorts of element. The enum puts `thead`, `tbody`, `tfoot` and `caption` together as `tableSection`, and the `known` table gives `caption` that kind as well. `isBlock` sees only the kind, so it cannot answer differently for the two. Whoever wrote it chose the answer that can only overcount.

The answer matters in the paragraph rule of `place`. Starting from the current parent, the loop walks outwards while `isBlock(kindAt(k))` is false. If the element where it stops is a paragraph, that element becomes the parent. The class then puts a new paragraph beside an open one when that one is its parent, so the outer paragraph and everything inside it are closed.

Take `<p><table><tbody><p>`. After the first three tags the depth is 3. For the second `p` the loop starts at `tbody`, which counts as a block today, so it stops at once. `tbody` is not a paragraph, so `parent` does not move. The new paragraph opens inside the section and the depth becomes 4.

With sections no longer counted as blocks, the same loop passes `tbody`, then `table`, and stops at the outer `p`. The new paragraph goes beside that one, so the section, the table and the old paragraph are closed and the depth is 1. Repeating `<p><table><tbody>` ten times shows why this matters: today it counts 30, because each round adds three levels, whereas afterwards it stays at 3.

The present code already behaves this way for rows. Neither `table` nor `row` is among the kinds that I see returning true in `isBlock`, and the comment in the `known` table says that the table parts are not shown as blocks. So `<p><table><tr><p>` should already come back to depth 1, and only the presence of a section changes the outcome. That inconsistency comes from the grouping of the kinds, since Qt has no such distinction.

The simplest idea would be to drop `tableSection` from `isBlock` and leave the kinds alone. That would be wrong for `caption`, which really is a block. In `<p><table><caption><p>` the inner paragraph would then escape the caption and the count would be 1, although Qt keeps it inside at depth 4. A count lower than Qt's is the one error this class must not make, so the caption needs a kind of its own.

I also considered comparing the element name in the paragraph loop, since each open element keeps its name. That would put a special case for one tag inside `place`, while every other rule works on kinds. A separate `tableCaption` kind keeps the knowledge in the enum, the `known` table and the small predicates, where the rest of it already lives.

Once `caption` has its own kind, every place that tests for `tableSection` has to be checked so that captions do not change by accident. In `allowedIn`, a caption may only go into a table, so `tableCaption` shares the case of the sections. A row is accepted in a `tableSection` today, which includes a caption, and I keep accepting it there. Qt may well be stricter about that, but this would have to be checked first, and accepting the row can only leave more open.

The other place is `closeTo`. When a table ends, it looks outwards for a cell; if it meets a table, section, row or a name with "&" first, the builder's cursor stays in the frame of the table that ended. A caption counts as a section there today, so it has to stay in that test. Otherwise `<table><caption><table></table>` would still find the outer table one step later, but an enclosing table hidden behind other elements should not be what the answer depends on. I move the four table kinds into a helper, `isTableOutsideCells`, and leave `opaque` as an explicit extra condition, because it is uncertain and not a table part.

The frames left behind by such tables also have to survive the new closing. In `<table><p><table><tbody><p>` the count today is 5. With the new rule the last paragraph closes the section, the inner table and the first paragraph. The inner table ends outside any cell of the outer one, so `closeTo` leaves one frame, which passes from the closed paragraph to the outer table. The result is 3: the outer table, the frame left behind and the new paragraph.

Names with "&" keep their cautious treatment. `opaque` stays in `isBlock`, so a paragraph that walks out of a section and a table stops at such an element and, as it is not a paragraph, stays where it was. Cells are not affected either, because `cell` and `headerCell` are blocks: a paragraph in a `td` stops there before it ever reaches the section. A section with no paragraph around its table also gives the same depth as before, since the walk finds nothing to close.

For callers the only visible effect is a lower `depth()` in these cases. The steps that `next()` returns are built from the tag text and the element's own kind, and a caption is still neither an image nor an empty element. The kind is stored as an `int` in a private struct, so a new enumerator in the middle of the list should disturb nobody, and no declaration has to change.

A test should pin `<p><table><tbody><p>` at depth 1, with the same check for `thead` and `tfoot`, and the `caption` form at 4 so that the two kinds cannot be merged again. The repeated sequence staying at 3 shows that the count no longer grows with flat input. The nested example at 3 covers the frame that is left behind, and a paragraph in a cell inside a section should keep its outer paragraph open. The existing test also walks the blocks of a document, so a comparison with what Qt builds probably fits there too.

@@ -15,8 +15,9 @@
     definition,     // dt, dd: only inside dl
     definitionList, // dl
     table,
-    tableSection,   // thead, tbody, tfoot, caption: only inside a table
-    row,            // tr: only inside a table or a section of one
+    tableSection,   // thead, tbody, tfoot: only inside a table; not shown as a block
+    tableCaption,   // caption: only inside a table too, but shown as a block
+    row,            // tr: only inside a table, or a section or caption of one
     cell,           // td: only inside a row, given one (and a table) when there is none
     headerCell,     // th: only inside a row
     body,           // body and qt: anywhere but in head
@@ -36,9 +37,9 @@
     } known[] = {
         {"p", paragraph}, {"li", listItem}, {"dt", definition}, {"dd", definition}, {"dl", definitionList},
         {"table", table}, {"thead", tableSection}, {"tbody", tableSection}, {"tfoot", tableSection},
-        {"caption", tableSection}, {"tr", row}, {"td", cell}, {"th", headerCell}, {"body", body}, {"qt", body},
+        {"caption", tableCaption}, {"tr", row}, {"td", cell}, {"th", headerCell}, {"body", body}, {"qt", body},
         {"head", head}, {"img", image}, {"br", emptyElement}, {"hr", emptyElement}, {"meta", emptyElement},
-        // Shown as blocks by Qt's reader (html, address and the table parts are not).
+        // Shown as blocks by Qt's reader (html, address and a table with its sections and rows are not).
         {"blockquote", blockElement}, {"center", blockElement}, {"div", blockElement}, {"h1", blockElement},
         {"h2", blockElement}, {"h3", blockElement}, {"h4", blockElement}, {"h5", blockElement},
         {"h6", blockElement}, {"ol", blockElement}, {"pre", blockElement}, {"ul", blockElement},
@@ -61,11 +62,11 @@
     case cell:
     case headerCell:
     case body:
-    // A caption is a block, the sections are not; a name with "&" may be any. A paragraph that
-    // stops at them only keeps more open.
-    case tableSection:
+    case tableCaption:
+    // A name with "&" may be any element. A paragraph that stops at one only keeps more open.
     case opaque:
         return true;
+    // A table, its sections and its rows are no blocks: a paragraph looks past them.
     default: return false;
     }
 }
@@ -73,6 +74,19 @@
 bool holdsNothing(int kind)
 {
     return kind == emptyElement || kind == image;
+}
+
+// Whether what is straight inside an element of `kind` is in a table but in no cell of it.
+bool isTableOutsideCells(int kind)
+{
+    switch (kind) {
+    case table:
+    case tableSection:
+    case tableCaption:
+    case row:
+        return true;
+    default: return false;
+    }
 }
 
 // Whether an element of `kind` may go straight into one of `parentKind` (the root: none).
@@ -82,10 +96,12 @@
         return true; // it might be the very element the rule looks for
     switch (kind) {
     case definition: return parentKind == definitionList;
-    case row: return parentKind == table || parentKind == tableSection;
+    // Qt may not take a row into a caption; one that stays there only keeps more open.
+    case row: return parentKind == table || parentKind == tableSection || parentKind == tableCaption;
     case cell:
     case headerCell: return parentKind == row;
-    case tableSection: return parentKind == table;
+    case tableSection:
+    case tableCaption: return parentKind == table;
     case body: return parentKind != head;
     default: return true;
     }
@@ -218,13 +234,13 @@
         if (closed.kind == table) {
             // It moves its cursor to the current cell of the table round this one, or out of all
             // tables; a table that ends outside any cell of the one round it keeps the cursor
-            // (and a row or section is outside any cell).
+            // (and a row, section or caption is outside any cell).
             left = 0;
             for (size_t k = m_open.size(); k > 0; --k) {
                 const int kind = m_open[k - 1].kind;
                 if (kind == cell || kind == headerCell)
                     break;
-                if (kind == table || kind == tableSection || kind == row || kind == opaque) {
+                if (isTableOutsideCells(kind) || kind == opaque) {
                     left = 1 + closed.trapped;
                     break;
                 }
@@ -265,6 +281,8 @@
     // comes first.
     if (kind == paragraph) {
         size_t k = parent;
+        // This leads out of a table too, from anywhere in it but a cell or caption: the table,
+        // its sections and its rows are no blocks, so a paragraph round the table is closed.
         while (k > 0 && !isBlock(kindAt(k)))
             --k;
         if (k > 0 && kindAt(k) == paragraph)
